In the Daylight Savings dialog, a date typed without leading zeros is misread: 3/8/2020 is rejected, and 11/1/2020 is silently accepted as January 11. Begin and end dates with a single-digit month or day before a slash should mean what they say, so that the right changeover dates reach the device.

OnOK passes the date texts to CheckDaylightSavings exactly as GetDlgItemText returns them. The check keeps only the digits and reads the last eight as MM/DD/YYYY, filling missing digits with zeros on the left, so the slashes no longer separate month from day. For a begin date of 3/8/2020 the digits are 382020, which become 00/38/2020 and fail as an invalid begin date once the begin time passes. An end date of 11/1/2020 is worse: its digits 1112020 become 01/11/2020, a valid date, so the dialog ends with OK and a wrong month.

I want to restore the lost zeros before the check, while the slashes are still there. A small helper walks the text from slash to slash and puts a 0 before any part that is exactly one decimal digit. With it, 3/8/2020 reaches the check as 03/08/2020 and 11/1/2020 as 11/01/2020, and both are then read correctly. The alternative is to change the normalisation itself, but its documented contract is to skip other characters and count missing digits as 0, and other code probably relies on that. The typing habit belongs to this dialog, so the fix fits here.

Text after the last slash is copied unchanged, so a short year is not guessed at. A date typed without slashes, such as 382020, also goes through as it is and still becomes 00/38/2020. Dates already in full form do not change. The times are left alone. One side effect is visible: if the check stops before it reaches a date, the edit and the owner's text now hold the padded form, 03/08/2020, where they used to hold 3/8/2020. The comment that uses 3/8/2020 as its failing example also has to change, because that input no longer fails.

A test should type 11/1/2020 as the end date, with the other three texts valid, and expect an OK result with 11/01/2020 in the owner's texts. A second test should do the same for 3/8/2020 as the begin date. A third should confirm that 382020 still ends in the invalid begin date box.

@@ -27,6 +27,22 @@
     t.fontName = "MS Shell Dlg";
     t.pointSize = 8;
     return t;
+}
+
+// Puts a zero before each single digit that ends at a slash, so that 3/8/2020 becomes 03/08/2020.
+// Everything else, including the year after the last slash, stays as typed.
+std::string PadMonthAndDay(const std::string& date)
+{
+    std::string padded;
+    std::size_t start = 0;
+    std::size_t slash;
+    while ((slash = date.find('/', start)) != std::string::npos) {
+        if (slash - start == 1 && date[start] >= '0' && date[start] <= '9')
+            padded += '0';
+        padded.append(date, start, slash + 1 - start);
+        start = slash + 1;
+    }
+    return padded + date.substr(start);
 }
 
 }  // namespace
@@ -180,15 +196,15 @@
 {
     using namespace ParameterIds;
     // All four edits are read before the check, so the check sees what was typed rather than what
-    // was last shown.
-    Texts.DstBeginDate = GetDlgItemText(DstBeginDate);
+    // was last shown. The dates are padded here because the check ignores the slashes.
+    Texts.DstBeginDate = PadMonthAndDay(GetDlgItemText(DstBeginDate));
     Texts.DstBeginTime = GetDlgItemText(DstBeginTime);
-    Texts.DstEndDate = GetDlgItemText(DstEndDate);
+    Texts.DstEndDate = PadMonthAndDay(GetDlgItemText(DstEndDate));
     Texts.DstEndTime = GetDlgItemText(DstEndTime);
 
     // The check rewrites each text it reaches in normalised form. For example, a begin date typed
-    // as 3/8/2020 keeps only its digits 382020 and becomes 00/38/2020. Once the begin time passes,
-    // it fails as an invalid begin date.
+    // without slashes as 382020 becomes 00/38/2020. Once the begin time passes, it fails as an
+    // invalid begin date.
     const DstCheck outcome = CheckDaylightSavings(Texts);
     // The edits are refreshed even on failure, so the normalised texts are what the user sees
     // behind the error box.
